SetBkColor on the rich label accepts a second colour and a fill mode, but painting ignores both, so a caller who asks for a gradient gets a flat background without any hint. The label should paint the gradient it is given. Mode 1 runs left to right, 2 top to bottom, 3 top left to bottom right and 4 top right to bottom left, each from the back colour to the second colour. Modes 5 and 6 run from the left and right edges, or the top and bottom edges, to the second colour in the centre. Mode 0, any other mode, or an invalid second colour stays flat.

SetBkColor takes three values, stores them in m_crBack, m_crGradient and m_nFillMode, and asks for a repaint. The background itself is drawn in paintEvent by a single fillRect with m_crBack. The second colour and the mode never reach that call, so a caller can pass them, see the label repaint, and still get one flat colour. The interface promises something that painting does not do.

The data needed is already in the object, so no new member or setter is required. What is missing is a meaning for the mode numbers and a step in paintEvent that turns the stored values into a brush. I can keep both in the anonymous namespace, which leaves the class declaration alone.

The numbers become part of what callers pass, so they have to be fixed and written down. Zero is the default argument of SetBkColor and must stay flat. I give 1 and 2 to the horizontal and vertical directions, 3 and 4 to the two diagonals, and 5 and 6 to the variants with the second colour in the centre. A named enumerator for each number keeps the switch readable, and a comment in SetBkColor points to that list.

The second colour needs care because its default is QColor(), which is invalid. Qt would treat an invalid colour in a gradient stop as black, so a caller who passes a mode but no second colour would get a label that fades to black. I check isValid() first and build no gradient in that case. The existing calls, which pass white alone or white with QColor() and mode 0, therefore keep their flat white background.

An unknown mode could be treated as an error, but SetBkColor returns nothing and has accepted any integer so far. Painting flat is the mildest answer and it is also what such a call gets today. The function that picks the gradient's direction returns a null line for mode 0 and for unknown numbers, and the brush function reads a null line as no gradient.

For the horizontal and vertical modes the gradient line simply runs along an edge of the rectangle. I convert the QRect to QRectF before asking for its corners, because QRect::right() and bottom() are one less than the real edge for historical reasons. With QRectF, the end of the gradient falls on the true edge of the widget.

The diagonals are less obvious. Drawing the gradient line straight from the top left corner to the bottom right one looks right only on a square, because the colour bands lie perpendicular to that line. On a label of 200 by 50, the top right corner projects to 40000 / 42500 of the way, about 94 percent, so mode 3 would look almost the same as mode 1. Labels are usually wide and low, so this is the common case rather than a rare one.

I want the other two corners to get the half-way colour at any shape. That means the bands must run parallel to the other diagonal, so the gradient line must have the direction (height, width) instead of (width, height). Scaling that direction by 2wh / (w² + h²) puts the final colour exactly at the opposite corner. For 200 by 50 the factor is 20000 / 42500, about 0.47, and the line ends near (23.5, 94.1). That point lies below the widget, which is harmless because only the projection of each pixel onto the line counts: the top right corner then projects to 0.5 and the bottom right corner to 1. Mode 4 mirrors this from the top right corner.

That factor divides by the sum of the squared sides, which is zero for a rectangle without any size. A widget of that size is probably never asked to paint, but the guard is cheap, so an empty rectangle yields the null line and therefore no gradient. The same check covers a rectangle that has lost only one of its sides.

Transparency matters because the constructor sets WA_OpaquePaintEvent, which tells Qt not to erase the background. If the gradient replaced the flat fill, a second colour with an alpha below full would blend with whatever was in the backing store before. I therefore keep the fill with m_crBack as the first step and paint the gradient over it. With an opaque back colour each pixel is then well defined, and the constructor's comment stays correct; I extend it to say why the order matters. The cost is a second rectangle fill, and only when a gradient is in use.

The gradient goes beneath the dropped bitmap, because the bitmap is already drawn after the background fill and covers the whole rectangle. The text colour is not derived from the background, so choosing two colours that the text stays readable on remains the caller's job, as it already is with one colour.

The gradient is built from rect() at each paint, so it follows the widget's size without any cached state. This does mean that a change of height alone alters the picture, not just a change of width. resizeEvent already calls update() on each resize, so the behaviour is right as it stands, but its comment names only the line breaks as the reason, and I add the gradient to it.

As an example, take a label 200 wide and 50 high with no text, and call SetBkColor(Qt::white, Qt::black, 1). Today each pixel comes out as 255 white. With the gradient, the leftmost column is sampled at 0.5 / 200 and stays nearly white, the column at x = 100 is sampled at about 0.5 and is a mid grey near 127, and the rightmost column is nearly black. With mode 5 the same label is nearly white at both sides and nearly black around x = 100. With mode 1 and QColor() as the second colour it is white throughout, exactly as now.

A test can grab the label into an image and compare a few pixels, with a tolerance of a few levels since Qt samples gradients from a colour table. It should pin down the direction of each of the six modes, the mid colour at the two remaining corners for modes 3 and 4 on a wide label, and the flat result for mode 0, for an unknown mode such as 7 or -1, and for an invalid second colour. A translucent second colour over an opaque back colour is worth one more case, because it checks that the flat fill comes first.

@@ -1,15 +1,18 @@
 /*
  * A painted label whose text can be set from any thread: the text is kept under a mutex, and
  * repaints requested from other threads are merged into one queued call. Painting fills the
- * background, stretches a dropped bitmap over the widget when one is set, and draws the text
- * broken into lines by BreakLines, aligned and elided as the saved style bits ask. Dropping
- * exactly one local .bmp file sets that bitmap.
+ * background with one colour or a gradient of two, stretches a dropped bitmap over the widget when
+ * one is set, and draws the text broken into lines by BreakLines, aligned and elided as the saved
+ * style bits ask. Dropping exactly one local .bmp file sets that bitmap.
  */
 #include "ui/rich_label.h"
 
+#include <QBrush>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLineF>
+#include <QLinearGradient>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPainter>
@@ -29,6 +32,86 @@
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && path.mid(dot).compare(QLatin1String(".bmp"), Qt::CaseInsensitive) == 0;
 }
+
+// The fill modes of SetBkColor. Callers pass the numbers, so a number keeps its meaning. Modes 1 to
+// 4 run from the back colour to the gradient colour; modes 5 and 6 have the back colour at two
+// opposite edges and the gradient colour half-way between them. Any other number is a flat fill.
+enum : int {
+    FillFlat = 0,
+    FillLeftToRight = 1,
+    FillTopToBottom = 2,
+    FillTopLeftToBottomRight = 3,
+    FillTopRightToBottomLeft = 4,
+    FillCentreHorizontal = 5,
+    FillCentreVertical = 6,
+};
+
+bool RunsToCentre(int fillMode)
+{
+    return fillMode == FillCentreHorizontal || fillMode == FillCentreVertical;
+}
+
+// The vector from a top corner along which a diagonal gradient runs down and to the right. A line
+// straight to the opposite corner would look nearly horizontal on a wide label, since the colour
+// bands lie at right angles to it. This vector is at right angles to the other diagonal instead, so
+// the two remaining corners get the half-way colour at any shape; e.g. 200 x 50 gives about
+// (23.5, 94.1). The rectangle must not be empty.
+QPointF DiagonalVector(const QRectF &rect)
+{
+    const qreal w = rect.width();
+    const qreal h = rect.height();
+    const qreal scale = 2 * w * h / (w * w + h * h);
+    return QPointF(h * scale, w * scale);
+}
+
+// The line from the first to the last colour of the gradient, or a null line when the mode is flat
+// or unknown, or when the rectangle is empty.
+QLineF GradientAxis(int fillMode, const QRectF &rect)
+{
+    if (rect.isEmpty())
+        return QLineF();
+    switch (fillMode) {
+    case FillLeftToRight:
+    case FillCentreHorizontal:
+        return QLineF(rect.topLeft(), rect.topRight());
+    case FillTopToBottom:
+    case FillCentreVertical:
+        return QLineF(rect.topLeft(), rect.bottomLeft());
+    case FillTopLeftToBottomRight:
+        return QLineF(rect.topLeft(), rect.topLeft() + DiagonalVector(rect));
+    case FillTopRightToBottomLeft: {
+        // The same vector, mirrored to run down and to the left.
+        const QPointF v = DiagonalVector(rect);
+        return QLineF(rect.topRight(), rect.topRight() + QPointF(-v.x(), v.y()));
+    }
+    case FillFlat:
+    default:
+        return QLineF();
+    }
+}
+
+// The gradient that goes over the flat background, or a brush of style Qt::NoBrush when there is
+// none to paint.
+QBrush GradientBrush(const QRect &rect, const QColor &back, const QColor &gradient, int fillMode)
+{
+    // An invalid colour would be painted as black; SetBkColor has one as its default, which means
+    // that no gradient was asked for.
+    if (!gradient.isValid())
+        return QBrush(Qt::NoBrush);
+    // QRectF has its right and bottom on the true edges, where QRect is one pixel short.
+    const QLineF axis = GradientAxis(fillMode, QRectF(rect));
+    if (axis.isNull())
+        return QBrush(Qt::NoBrush);
+    QLinearGradient fill(axis.p1(), axis.p2());
+    fill.setColorAt(0.0, back);
+    if (RunsToCentre(fillMode)) {
+        fill.setColorAt(0.5, gradient);
+        fill.setColorAt(1.0, back);
+    } else {
+        fill.setColorAt(1.0, gradient);
+    }
+    return QBrush(fill);
+}
 } // namespace
 
 CRichLabel::CRichLabel(QWidget *parent) : QWidget(parent)
@@ -37,7 +120,8 @@
     m_crBack = palette().color(QPalette::Button);
     m_crGradient = m_crBack;
     // paintEvent fills the whole rectangle with m_crBack before drawing anything else, so Qt does
-    // not need to erase the background first.
+    // not need to erase the background first. A gradient is painted over that fill, not in place of
+    // it, so a translucent gradient colour blends with m_crBack and not with stale pixels.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
 }
@@ -90,6 +174,8 @@
 
 void CRichLabel::SetBkColor(const QColor &back, const QColor &gradient, int fillMode)
 {
+    // The values are kept as given. paintEvent falls back to a flat fill with back when gradient is
+    // invalid or fillMode is none of the gradient modes listed at the top of this file.
     m_crBack = back;
     m_crGradient = gradient;
     m_nFillMode = fillMode;
@@ -255,6 +341,10 @@
     QPainter painter(this);
     const QRect r = rect();
     painter.fillRect(r, m_crBack);
+    // Built anew for each paint, so the gradient always spans the widget's present size.
+    const QBrush gradient = GradientBrush(r, m_crBack, m_crGradient, m_nFillMode);
+    if (gradient.style() != Qt::NoBrush)
+        painter.fillRect(r, gradient);
     // The bitmap is stretched over the whole widget, beneath the text.
     if (m_bHasBitmap && m_bitmap.width() > 1 && m_bitmap.height() > 1)
         painter.drawPixmap(r, m_bitmap, QRect(0, 0, m_bitmap.width() - 1, m_bitmap.height() - 1));
@@ -274,7 +364,8 @@
 void CRichLabel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The width decides where lines break, so each resize repaints.
+    // The width decides where lines break, and a gradient spans the whole widget, so each resize
+    // repaints.
     update();
 }
 
